On Windows, a file whose absolute path has 260 characters or more cannot be used unless the process has opted in to long paths. `readWholeFile` calls it `NotFound`, and `fileStamp` says it does not exist, although the file is there. The user is told that a database in a deep folder is missing.

Such files should be read and stamped like any other, whether the path is relative, on a drive or on a network share. Shorter paths must behave as they do now. A path too long for Windows in any form should count as `NotFound`.

Both public functions hand the output of `widePath` straight to the Win32 API. `readWholeFile` gives it to `CreateFileW` and, after a failure, to `isFolder`, while `fileStamp` gives it to `GetFileAttributesExW`. The conversion takes care of the characters in a path but not of its length. Without a process-wide opt-in, these calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones.

The symptom is misleading. For an existing file with a 300-character path, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, which the error list sorts as `FileReadFailure::NotFound`. A folder at that depth gets the same answer, because the attribute query in `isFolder` hits the same limit and returns false. `fileStamp` returns its default stamp with `exists` false. The loading code compares a stamp taken earlier with a fresh one, and for such a path both are the same empty stamp, so the comparison can never reveal a change.

Windows has a documented way around the limit: an absolute path with the prefix `\\?\` may run to roughly 32,767 characters. The alternative is the long-path opt-in in the application manifest, but that also depends on a system setting and lies outside this code. The prefix needs neither, so I prefer it here, where paths are already adapted for the Win32 calls.

The prefix cannot simply be glued onto the wide string, because it switches off path normalization. Forward slashes would no longer act as separators, `.` and `..` would be taken literally, and a relative path would be meaningless. Our paths are UTF-8 strings that may well contain forward slashes, so I need a normalized absolute path first. `GetFullPathNameW` provides this without requiring the file to exist. It resolves against the current folder, which is also what the file calls do with a relative path.

I put this into two helpers beside `widePath`. `fullPath` wraps `GetFullPathNameW` and grows its buffer when needed, and `apiPath` decides which form to hand out. The return value of `GetFullPathNameW` has two meanings: the length without the terminator if the path fits, or the required buffer size with the terminator if it does not. For a 300-character path and a first buffer of 260, the first call returns 301. The string is resized to 301, and the second call returns 300, which is below the buffer size, so the loop ends with exactly 300 characters. I use a loop and not a fixed second call because another thread could change the current folder in between.

The decision has to rest on the length of the full path, not on that of the given one. A relative path of 40 characters fails today if the current folder brings the total to 280, and checking only the given string would miss it. If the full path has 259 characters or fewer, `apiPath` returns the wide string exactly as `widePath` produced it. Ordinary paths therefore reach the same calls with the same text and give the same results. The only extra cost for them is one string-level resolution per call, which is small next to opening a file.

Above the limit there are three forms to tell apart. A drive path of 300 characters such as `C:/data/.../base.txt` becomes `\\?\C:\data\...\base.txt` with 304 characters. A network path must not keep its two leading backslashes: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so a 300-character one ends up with 306. A path that already starts with `\\?\` or `\\.\` is a device path and gets no second prefix. In that case I return the caller's own text, which is what the system receives today.

Failure to resolve needs no separate branch. `GetFullPathNameW` then returns 0, `fullPath` yields an empty string, and its size is below `MAX_PATH`, so the unmodified wide string goes to the file call, which reports its own error. This also covers the empty path: `widePath` gives an empty string for it, and `CreateFileW` still receives that.

One error code deserves attention along the way. A path beyond even the extended limit can make `CreateFileW` fail with `ERROR_FILENAME_EXCED_RANGE`, which today falls through to `Denied`. That suggests a lock or a permission problem, although no file can have such a name. I add it to the codes that mean `NotFound`. Callers may notice this small difference, and it agrees with the comment already there, which says that these errors mean nothing by that name is reachable.

Inside `readWholeFile`, the converted path should stay in one variable used by both `CreateFileW` and `isFolder`. That way a deep folder is correctly reported as `IsFolder` once the open is refused. The size query and the read loop work on the handle and do not care how the path was spelled. `fileStamp` needs the same path treatment, because a file that can be read but always stamps as missing would defeat the change check in the loading code.

A Windows test should build nested folders until the absolute path passes 260 characters, write a file there, and expect `FileReadFailure::None` with the right bytes and a stamp whose `exists` is true. It should also rewrite the file with a different length and expect a different stamp, ask for a missing name in that folder and expect `NotFound`, and pass the deep folder itself and expect `IsFolder`. Totals of 259 and 260 characters are worth pinning, as the form changes between them. The test has to create its folders through extended paths too, or its own setup will hit the limit.

@@ -1,6 +1,7 @@
 /*
  * Does the same two jobs as the POSIX side through the Win32 API. UTF-8 paths are turned into wide
- * strings first, so any folder name works whatever the code page. readWholeFile opens with full
+ * strings first, so any folder name works whatever the code page. A path too long for the plain
+ * form is passed in the extended one, so deep folders work as well. readWholeFile opens with full
  * sharing, sorts failures by error code, and reads in chunks until end of file. fileStamp takes
  * attribute data without opening the file.
  */
@@ -28,6 +29,36 @@
     return wide;
 }
 
+// The absolute form of a path, with backslashes only and without "." and ".." parts. The file need
+// not exist. An empty result means that Windows cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the buffer's size, this is the length of the path, or 0 for a failure. Otherwise it
+        // is the size needed with the terminator, and the next turn has that much room.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The path as the file calls below take it. They refuse an absolute path of MAX_PATH characters or
+// more, even when a short relative path led to it, unless it is in the extended form that starts
+// with \\?\ and is used without any further normalization.
+std::wstring apiPath(const std::string& utf8) {
+    std::wstring wide = widePath(utf8);
+    const std::wstring full = fullPath(wide);
+    // MAX_PATH counts the terminator, so a path of MAX_PATH - 1 characters still fits. A path that
+    // could not be resolved also goes on as it is, and the file call reports the error.
+    if (full.size() < MAX_PATH) return wide;
+    // Extended and device paths already say exactly what they mean.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // On a network share, UNC stands in place of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -36,7 +67,8 @@
 }  // namespace
 
 FileReadFailure readWholeFile(const std::string& path, std::string& bytes) {
-    const std::wstring wide = widePath(path);
+    // Also used for the folder check below, so that a deep folder is recognized too.
+    const std::wstring wide = apiPath(path);
     // Others may read, write or remove the file meanwhile, as on POSIX; a
     // change shows in its stamp.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -46,9 +78,10 @@
         // A folder cannot be opened as a file: Windows says access denied.
         if (isFolder(wide)) return FileReadFailure::IsFolder;
         // These errors all mean nothing by that name is reachable, so they count as NotFound.
+        // That includes a path too long even for the extended form: no file can have it.
         // Every other error, such as a lock or a permission, is reported as Denied.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-            error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE)
+            error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE || error == ERROR_FILENAME_EXCED_RANGE)
             return FileReadFailure::NotFound;
         return FileReadFailure::Denied;
     }
@@ -83,7 +116,8 @@
     // seconds only, and a same-length rewrite within the second would pass.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     FileStamp stamp;
-    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
+    // The same form of the path as in readWholeFile: what can be read can be stamped.
+    if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
     stamp.exists = true;
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Joins the high and low 32-bit halves of a size or file time into one 64-bit value.
